The batch window tests answer "Sim" wherever a window asks before it acts, so nothing pins down what "Não" does. If back to stock, the kit delivery or the owed list ignored the answer, these tests would still pass, although a clerk who declined would find stock moved or an owed item gone. Please cover "Não" for these three windows, with back to stock in pending mode. The database rows, the stock where the window handles it, and the window's own list should stay as they were. For the kit, the clerk should also be able to confirm afterwards without filling in the form again.

The comment at the top of the file says what the windows are tested for, and its last items are the kit window delivering from its list and the owed list's removal. Both are the outcome of a confirmed question. The comment names no case where the clerk declines, and I want to close that gap.

The cause lies in how the prompt is scripted. `ScriptedPrompt` answers from its `answers` list and then falls back to `defaultAnswer`, which starts as `Yes`. A test that sets neither therefore confirms everything. A window that asked its question and then ignored the result would behave exactly like a correct one under such a test, because the recorded question text only proves that the question was asked.

I set `prompt.defaultAnswer = Prompt::No` immediately before the call under test, instead of pushing one value onto `answers`. A queued answer goes to whichever question comes first, so a question asked while the window is still being prepared could consume it. Setting the default just before the click leaves the preparation as it is and makes the click itself the declined step.

For back to stock I use one misc delivery of quantity 2 of item 00000030, whose total and location stock are both 10 after `init()`. The line is ticked and the button's handler runs with "Não". The total and the location must both still be 10, the `saidainsumos` row must still exist, and the list must still show one line. If the window ignored the answer, the total would become 12 and the row would be gone, so the new checks would fail where a confirmed return cannot tell the difference. I check the question text as well, because otherwise a click that did nothing at all would satisfy the stock checks.

For the kit, KIT A holds 2 of item 00000020 and the location A1 holds 5. After "Não" I expect no row in `aenviarepi` and none in `epidep`. The second check matters because `KitDelivery` either delivers a row or records it as owed, and a declined delivery must do neither. The location stays at 5 and the kit list keeps its single row.

The kit case goes one step further, because this form takes several inputs: the employee number, the kit and the location. If "Não" cleared them, the clerk would have to start again. So I switch the default back to `Yes` and call `entregar()` a second time without touching any field. The pending quantity must then be 2. That covers the kept fields through what they are for, without comparing each widget's text. It also shows that the first click left no half-finished state that blocks the next one.

For the owed list, one `epidep` row of quantity 2 is selected and `excluiDaLista()` is declined. The table must still hold the row, and `rows()` must still have one entry. I check both because the window keeps its own copy of the rows: it could keep the database row and still drop the line from view, which would tell the clerk that the item was removed. Removing an owed item is not expected to move stock, so I make no stock check there.

I considered placing the "Não" step inside the existing cases, just before their confirmed step. That would save some set-up, but a failure in the declined step would stop the case and hide the result of the confirmed one. Separate slots repeat a few inserts but keep the two answers apart, and each starts from the tables that `init()` refills. The inserts are short enough that I prefer to see the quantities next to the checks that depend on them.

I leave the counter mode of back to stock out. It probably goes through the same question, but I would have to confirm that first, and a wrong guess would make the test fail for a reason unrelated to the clerk's answer. I also avoid checking whether the tick on a declined line survives, since a window that rebuilt its list after "Não" would still be acceptable as long as the line is there.

Nothing in the program changes, and `Prompt::No` comes with the prompt header that `ScriptedPrompt.h` already includes, so no new include is needed. The opening comment has to mention the declined questions, since it serves as the summary of the file. What the new slots pin down is that each question was really asked, that "Não" leaves the data and the lists alone, and that a kit declined once can still be delivered.

@@ -2,7 +2,8 @@
 // between the listing and the click, and in counter mode with the employee fixed; the
 // group limits window keeping a refused edit; the limits report's start and its date
 // field rebuilding on a click; the kit window delivering from its list; the owed
-// list's removal.
+// list's removal; and "Não" to the question of back to stock, the kit window and the
+// owed list, which leaves the rows and the lists as they were.
 #include "data/session/Session.h"
 #include "deliveries/batch/BackToStockWindow.h"
 #include "deliveries/batch/CrewWindow.h"
@@ -94,6 +95,29 @@
         w.matricula()->setText("99");
         w.maskEdit1Exit();
         QCOMPARE(prompt.lastMessage(), QStringLiteral("Empregado não encontrado"));
+    }
+
+    // "Não" to the question: the ticked row, its stock and the list stay.
+    void backToStockDeclined()
+    {
+        QVERIFY(tdb->exec("INSERT INTO saidainsumos (Contador, Matricula, Codigo, Data, Hora, Patrimonio, Quantidade, Local) VALUES "
+                          "(11, '00000001', '00000030', '2026-03-15', '08:00:00', '', 2, 'A1')"));
+        test::ScriptedPrompt prompt;
+        Session &s = session();
+        s.MatriculaAtual = "00000001";
+        s.TipoItemAtual = "Insumo";
+        s.TelaOrigem = "115";
+        BackToStockWindow w(db());
+        w.formShow();
+        QCOMPARE(w.lista()->count(), 1);
+        w.lista()->item(0)->setCheckState(Qt::Checked);
+        prompt.defaultAnswer = Prompt::No;
+        w.sButton1Click();
+        QCOMPARE(prompt.questions.last(), QStringLiteral("Confirma a devolução do(s) item(s) selecionada(s) para o estoque ?"));
+        QCOMPARE(num("SELECT Quantidade FROM insumos"), 10.0);
+        QCOMPARE(num("SELECT Quantidade FROM estoquei"), 10.0);
+        QCOMPARE(tdb->count("saidainsumos"), 1);
+        QCOMPARE(w.lista()->count(), 1);
     }
 
     // Counter mode: the counter's rows of the kind, the employee field disabled.
@@ -201,6 +225,33 @@
         QVERIFY(w.matricula()->text().isEmpty());
     }
 
+    // "Não" to the kit's question: nothing delivered or owed, the form kept, so that
+    // "Sim" to the next click delivers without filling it in again.
+    void kitWindowDeclined()
+    {
+        QVERIFY(tdb->exec("INSERT INTO kitferramentas (Kit) VALUES ('KIT A')"));
+        QVERIFY(tdb->exec("INSERT INTO kit_epi (NomeKit, EPI, Quantidade, tipo) VALUES ('KIT A', '00000020', 2, NULL)"));
+        test::ScriptedPrompt prompt;
+        session().TipoItemAtual = "EPI";
+        KitWindow w(db());
+        w.formShow();
+        w.matricula()->setText("1");
+        w.employeeExit();
+        w.kit()->setCurrentText("KIT A");
+        w.kitCheck();
+        w.local()->setCurrentText("A1");
+        prompt.defaultAnswer = Prompt::No;
+        w.entregar();
+        QCOMPARE(prompt.questions.last(), QStringLiteral("Confirma a entrega ?"));
+        QCOMPARE(tdb->count("aenviarepi"), 0);
+        QCOMPARE(tdb->count("epidep"), 0);
+        QCOMPARE(num("SELECT Quantidade FROM estoquee"), 5.0);
+        QCOMPARE(w.lista().size(), 1);
+        prompt.defaultAnswer = Prompt::Yes;
+        w.entregar();
+        QCOMPARE(num("SELECT Quantidade FROM aenviarepi"), 2.0);
+    }
+
     // The owed list of the EPI window: the employee's row removed after the question.
     void owedListRemoves()
     {
@@ -221,6 +272,23 @@
         session().TipoItemAtual = "E";
         crew.formShow();
     }
+
+    // "Não" to the owed list's question: the row stays, in the table and on the list.
+    void owedListDeclined()
+    {
+        QVERIFY(tdb->exec("INSERT INTO epidep (Matricula, EPI, Quantidade, Ocorrencia, Data, Hora, Local) VALUES "
+                          "('00000001', '00000020', 2, 'Falta no estoque', '2026-12-01', '08:00', 'A1')"));
+        test::ScriptedPrompt prompt;
+        session().MatriculaAtual = "00000001";
+        OwedListWindow w(db(), itemkind::epis());
+        w.activate();
+        w.grid()->setCurrentIndex(w.grid()->model()->index(0, 0));
+        prompt.defaultAnswer = Prompt::No;
+        w.excluiDaLista();
+        QCOMPARE(prompt.questions.last(), QStringLiteral("Deseja realmente apagar este EPI pendente de envio código 00000020 ?"));
+        QCOMPARE(tdb->count("epidep"), 1);
+        QCOMPARE(w.rows().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestBatchWindows)
